With the software renderer, composing a frame fills the whole window with black and then copies the game picture over most or all of it. The CPU pays for both writes, and when the picture fills the window exactly the black fill is wasted entirely. Reading pixels back has the same flaw: the caller's buffer is zeroed just before it is overwritten, even when it already has the right size. Please stop this double writing in software composition and in both read-back functions. The window contents, black bars, returned pixels and the zeros after a failed read must stay as they are, and accelerated rendering must not change.

ComposeWindow runs once for every Present. It binds the window, sets the draw colour to opaque black, calls SDL_RenderClear, and then copies mTarget into the letterbox rectangle with SDL_RenderCopy. The clear exists to make the bars black, but it covers the whole output, including the area that the copy overwrites straight afterwards.

On a GPU that hardly matters. On SDL's software renderer both steps are CPU loops over memory, so each pixel under the picture is written twice per frame. The software renderer is also the one that has the least time to spare: it serves the tests and machines where no accelerated renderer can be created.

The common windowed case is the worst one. With a logical size of 1280x1024 in a window of the same size, the letterbox is the whole output and there are no bars. Today the clear writes 1,310,720 black pixels and the copy then writes the same 1,310,720 pixels. With the new code there is no bar to paint, so only the copy remains.

With bars the saving is smaller but still real. Take an output of 1920x1080 and a logical size of 800x600. The letterbox is 1440x1080 at x = 240, so the clear writes 2,073,600 pixels and the copy 1,555,200, which makes 3,628,800 in total. If I paint only the two side bars of 240x1080, that is 518,400 pixels plus the copy, or 2,073,600. Each output pixel is then written once.

So the software path should fill only what the picture leaves uncovered. BarsAround takes the output size and the letterbox and works out the strips above, below, left and right of it, dropping the empty ones. I derive the right and bottom strips from the far edges of the box instead of assuming that both bars are equally wide. Centring uses integer division, so an output 1367 pixels wide around a picture 1024 wide has 171 columns on the left and 172 on the right, and mirroring the left bar would leave one stale column.

The degenerate box needs a check too. If the letterbox is empty, with all four fields zero, the strip below it starts at y = 0 and spans the whole output, while the other three strips are empty. The window still turns black, as it does with the clear, and no special case is needed.

I keep SDL_RenderClear for accelerated renderers. There a full clear is cheap, and the back buffer's contents are generally undefined after a present, so starting from a clear is the safe habit. Branching on mSoftware is reliable, because CreateRenderer sets it from the flags of the renderer that SDL really created, not from what was requested. I note this new dependency in the comment there.

Skipping the clear means that the copy must overwrite every pixel of its rectangle. It does, because mTarget is created with SDL_BLENDMODE_NONE, so its alpha plays no part in the copy. Until now, changing that blend mode would have blended the picture with black; under software it would now blend with whatever the window held before. That deserves a sentence beside the line that sets the mode.

Renderer state needs some care. CreateRenderer sets the draw blend mode to SDL_BLENDMODE_BLEND, and a fill in that mode may go through the slower blending code although the colour is opaque. PaintBars therefore switches to SDL_BLENDMODE_NONE for the fill and restores the previous mode, so drawing code that relies on blending is unaffected. The draw colour is set to black before the branch, so it ends up the same on both paths.

I considered remembering that the bars are already black and not repainting them until the letterbox changes. That would need state that is invalidated on every resize, full-screen switch and renderer change, and a mistake would leave old pixels at the edges. The bars are usually a small share of the window, so painting them each frame is the better trade. PaintBars asks SDL for the output size again because LetterboxInOutput returns only the box; that query costs very little next to a fill. It has to happen while the window is bound, since SDL reports the size of the bound target otherwise, and ComposeWindow has bound the window by then.

The read-back functions waste work in the same way. Both ReadLogicalPixels and ReadWindowPixels call argb.assign with zeros and then let SDL_RenderReadPixels overwrite the buffer. For a caller that captures several 1024x768 pictures into one vector, that is 786,432 words zeroed for each picture and then replaced. A shared ReadBack can leave a vector of the right size alone and call assign only when the size differs. I do not use a plain resize, because growing a vector that way copies its old contents to the new storage for nothing.

There are two situations where the zeros are visible today, and I want to keep both. First, a failed read leaves the caller with a zeroed buffer, so ReadBack fills it with zeros on failure. Second, when no rectangle is passed, SDL reads the current viewport, so a smaller viewport leaves part of the buffer unwritten. ReadBack skips the zeroing only when the viewport starts at the origin and has exactly the requested size; otherwise it assigns zeros as before. SDL reports the viewport in the renderer's scaled units, which are plain pixels at a scale of 1, and the drawing code probably never sets another scale.

ReadLogicalPixels now binds mTarget before the buffer is prepared, since the viewport to inspect is the target's own. Apart from that, the order of calls is the same: ReadWindowPixels still composes first, asks for the output size, reads, and binds mTarget again whether or not the read succeeded. The signatures and return values do not change, so the screenshot tools and the tests keep calling these functions as they do now.

Tests should pin the pixels, not the speed. With the software renderer I would present one picture in a large window, shrink or reshape the window so that bars appear where the picture used to be, and check through ReadWindowPixels that the bars are pure black on all sides, including a width that gives unequal bars. For read-back, a vector of the right size pre-filled with a marker value should come back identical to one read into an empty vector. A case with a reduced viewport should show that the unread remainder is still zero.

@@ -5,6 +5,10 @@
  * before CreateRenderer. CreateRenderer leaves the target bound. ComposeWindow switches to the
  * window, so Present and ReadWindowPixels bind the target again afterwards. FitInto computes one
  * letterbox in output pixels for drawing and another in window units for mouse input.
+ *
+ * Full-frame writes are costly when the CPU does them, so pixels that are about to be overwritten
+ * are not filled first: the software renderer paints only the bars around the picture, and
+ * ReadBack zeroes a caller's buffer only when the read would not fill it.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -164,7 +168,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(mRenderer, &info) == 0) {
         // The flags of the renderer SDL actually created decide mSoftware, so the software-only
-        // paths follow the real renderer rather than the request.
+        // paths follow the real renderer rather than the request. ComposeWindow uses it to choose
+        // between clearing the window and painting only the bars.
         mSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         Log(std::string("Renderer: ") + info.name);
     }
@@ -181,6 +186,8 @@
         return false;
     }
     // With no blending, the target's alpha has no effect when it is copied into the window.
+    // ComposeWindow depends on this: the software path does not clear the area under the picture,
+    // so the copy has to overwrite every pixel there.
     SDL_SetTextureBlendMode(mTarget, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(mTarget, SDL_ScaleModeLinear);
     SDL_SetRenderTarget(mRenderer, mTarget);
@@ -244,6 +251,50 @@
     return box;
 }
 
+// The parts of the output that the picture leaves uncovered. Empty strips are not stored.
+struct Bars {
+    SDL_Rect rects[4];
+    int count = 0;
+
+    void Add(int x, int y, int w, int h)
+    {
+        if (w > 0 && h > 0)
+            rects[count++] = SDL_Rect{x, y, w, h};
+    }
+};
+
+// Returns the strips around box that, together with box, cover the outer area exactly once. The
+// far strips are measured from the far edges of box because an odd remainder makes them one pixel
+// wider than the near ones. An empty box at the origin gives one strip over the whole area.
+Bars BarsAround(int outerW, int outerH, const SdlVideo::Box& box)
+{
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    Bars bars;
+    bars.Add(0, 0, outerW, box.y);
+    bars.Add(0, bottom, outerW, outerH - bottom);
+    bars.Add(0, box.y, box.x, box.h);
+    bars.Add(right, box.y, outerW - right, box.h);
+    return bars;
+}
+
+// Fills everything outside box with the current draw colour. The window must be the bound render
+// target, because SDL reports the size of whatever target is bound.
+void PaintBars(SDL_Renderer* renderer, const SdlVideo::Box& box)
+{
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const Bars bars = BarsAround(w, h, box);
+    if (bars.count == 0)
+        return;
+    // An opaque fill needs no blending. The previous mode is restored for the drawing code.
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(renderer, bars.rects, bars.count);
+    SDL_SetRenderDrawBlendMode(renderer, previous);
+}
+
 }  // namespace
 
 // In renderer output pixels, for ComposeWindow.
@@ -282,11 +333,18 @@
 void SdlVideo::ComposeWindow()
 {
     // Leaves the window bound as the render target, so every caller must bind mTarget again
-    // afterwards. The clear paints the bars black.
+    // afterwards. The bars are black whichever way they are painted.
     SDL_SetRenderTarget(mRenderer, nullptr);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
     const Box box = LetterboxInOutput();
+    if (mSoftware) {
+        // Here a clear is a CPU fill of the whole window, and the copy below overwrites most or
+        // all of it. Only the pixels that the copy does not reach are painted.
+        PaintBars(mRenderer, box);
+    } else {
+        // A full clear is cheap on a GPU, and the back buffer's old contents are undefined.
+        SDL_RenderClear(mRenderer);
+    }
     // Whole-number scales keep their pixels sharp; any other scale is smoothed.
     const bool wholeScale = mLogicalWidth > 0 && mLogicalHeight > 0 && box.w % mLogicalWidth == 0 &&
                             box.h % mLogicalHeight == 0;
@@ -305,15 +363,36 @@
     SDL_SetRenderTarget(mRenderer, mTarget);
 }
 
+namespace {
+
+// Reads the bound render target, width x height pixels, into argb with rows width * 4 bytes apart.
+// A buffer that already has the right size is overwritten without being zeroed first.
+bool ReadBack(SDL_Renderer* renderer, int width, int height, std::vector<uint32_t>& argb)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    // Without a rectangle SDL reads the current viewport, so a smaller viewport leaves part of the
+    // buffer unwritten. That part must be zero, not left over from the caller's last read.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const bool fillsBuffer = viewport.x == 0 && viewport.y == 0 && viewport.w == width && viewport.h == height;
+    if (!fillsBuffer || argb.size() != count)
+        argb.assign(count, 0);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0)
+        return true;
+    // A failed read gives zeros, never an earlier picture.
+    std::fill(argb.begin(), argb.end(), 0u);
+    return false;
+}
+
+}  // namespace
+
 bool SdlVideo::ReadLogicalPixels(std::vector<uint32_t>& argb)
 {
     if (!mRenderer)
         return false;
-    // The buffer is sized to the logical screen before the read, with rows mLogicalWidth * 4 bytes
-    // apart.
-    argb.assign(static_cast<size_t>(mLogicalWidth) * mLogicalHeight, 0);
+    // Bound first, because ReadBack looks at the viewport of the bound target.
     SDL_SetRenderTarget(mRenderer, mTarget);
-    return SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), mLogicalWidth * 4) == 0;
+    return ReadBack(mRenderer, mLogicalWidth, mLogicalHeight, argb);
 }
 
 bool SdlVideo::ReadWindowPixels(std::vector<uint32_t>& argb, int& width, int& height)
@@ -324,8 +403,7 @@
     // binds the target again.
     ComposeWindow();
     SDL_GetRendererOutputSize(mRenderer, &width, &height);
-    argb.assign(static_cast<size_t>(width) * height, 0);
-    const bool ok = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+    const bool ok = ReadBack(mRenderer, width, height, argb);
     SDL_SetRenderTarget(mRenderer, mTarget);
     return ok;
 }
